When memory runs out while a buffered row's large objects are being gathered from its chunks, the row is abandoned at that chunk. Its remaining chunks stay in the buffer, and any values that follow on the channel stay unread, so whatever reads either one next starts in the middle of a value. Such a row should be consumed whole, with its remaining values dropped, and should still answer -12. If the channel fails, the chunks do not follow the row, or a value's length is refused while the rest is consumed, that later code should be answered instead.

take_chunks walks the buffer and appends each chunk to the first large object whose length is still negative. When realloc returns null it returns TZE_OUT_OF_SVMEM immediately. SB_get_blob has already handed out the chunk that failed, but the later chunks of that value, and of the values after it, are still in the buffer. sv_take_buffered_row then skips S_read_out_of_band_blobs, because it calls that function only when take_chunks answers 0. Values that the client sent on the channel for this row therefore stay there too.

This matters because of what callers do next. The update and plug-in handlers call S_read_unrequired_blobs after any failure other than TZE_NET_FAILURE, in order to keep the channel in step. That drain asks the buffer for its next row, but the buffer is positioned on a leftover chunk, so the drain probably stops there. The unread bytes on the channel would then be taken for something else. The declared contract of sv_take_buffered_row is that a failed row is consumed whole unless the channel failed, and an allocation failure is not a channel failure.

The channel side already has the right pattern. S_read_out_of_band_blobs keeps a variable named remembered, whose comment says that it holds the first failure while the bytes are still read, so that the channel stays in step. I want the same rule for the chunks. A failure met in the buffer must also carry over to the channel, because one row can have some values in chunks and the rest after the SB_BLOBS_ON_CHANNEL marker.

In take_chunks I move the realloc and the copy into append_chunk and keep its result in remembered. Once remembered is set, no further chunk is copied. The loop finds its current column by looking for a negative length, so a dropped chunk still has to maintain that length: -1 while more chunks are to come, and 0 on SB_MARK_LAST. Without this the loop would never move on to the next column. Both normal exits, every value whole and the marker reached, now return remembered instead of 0.

For the channel part, the existing loop needs to start with a failure already known. I cannot add a parameter to S_read_out_of_band_blobs, because it is declared in the header with C linkage. Its body therefore becomes the static read_channel_blobs, which takes remembered as an argument, and the public function calls it with 0, so its own callers get the behaviour they have now. A second loop that only drops values would be an alternative, but it would repeat the length reading and the max_blob_size rule, and the two copies could drift apart.

sv_take_buffered_row now decides by from alone. take_chunks sets from to a column only when it reaches the marker, and in that case its result is either 0 or the remembered failure, which is exactly what read_channel_blobs should start from. When SB_get_blob fails or a chunk names the wrong column, take_chunks still returns TZE_NET_FAILURE with from at -1, so nothing is read from the channel. The existing S_free_long_columns call on a non-zero rc stays and releases whatever had been gathered.

Take one blob column that arrives in chunks of 60000, 60000 and 5000 bytes, with realloc failing on the second. Today the length is -60001 after the first chunk, the request for 120001 bytes fails, and -12 is returned with the 5000-byte chunk still in the buffer. With the change, the second chunk sets remembered to -12 and the length to -1. The third chunk is taken and dropped, the length becomes 0, no column is pending, and -12 is returned with the buffer positioned after the row.

Now take a row with blobs in columns 2 and 5, where column 2 comes in chunks and column 5 follows on the channel. If the only chunk of column 2 cannot be stored, today -12 is returned before the marker is read, and the length and bytes of column 5 stay on the channel. With the change, column 2 ends with length 0, the marker sets from to 5, and read_channel_blobs starts at column 5 with remembered at -12. It consumes that value, and the row answers -12.

The code can differ from today's in one situation. If the row has already run out of memory and the rest of it then meets a broken channel, a misplaced chunk or a length that is refused, the caller receives that later code instead of -12. I think this is right: those codes tell the caller that the connection is no longer in step, which is more important than the memory failure. Rows whose chunks are all stored take the same path and get the same lengths and capacities as before.

A test needs an allocator that can fail a chosen realloc. It should check that the answer is -12, that the large objects are released, and that the next sv_take_buffered_row call returns the following row intact. A second case should place a value after the marker and check that the next read on the channel starts right behind that value. A third should close the channel inside that value and expect -10.

@@ -66,34 +66,45 @@
   return 0;
 }
 
+// Appends one chunk to a value. Chunks of one value arrive in order; the value's length counts them up until its
+// last chunk.
+int append_chunk(_TZ_LargeObject* lob, const void* data, int len, bool last) {
+  const int32_t have = -lob->length - 1;  // bytes gathered so far (length -1 - n while incomplete)
+  auto* p = static_cast<unsigned char*>(std::realloc(lob->data, size_t(have) + size_t(len) + 1));
+  if (p == nullptr) return TZE_OUT_OF_SVMEM;
+  std::memcpy(p + have, data, size_t(len));
+  lob->data = p;
+  lob->capacity = have + len + 1;
+  lob->length = last ? have + len : -(have + len) - 1;
+  return 0;
+}
+
 // Gathers the chunks of the buffer into the row's large objects that did not come inside the row. Stops at the
-// marker that sends the rest to the channel (*channel_from := that column) or when every value is whole.
+// marker that sends the rest to the channel (*channel_from := that column) or when every value is whole. When
+// memory runs out the row's other chunks are still taken, and dropped; the failure is answered at the stop.
 int take_chunks(_SV_StreamRecord* s, int* channel_from) {
   *channel_from = -1;
   SB_BUFFER* sb = s->transfer_buffer->buffer;
+  int remembered = 0;  // the first failure met while the chunks are still taken, so the buffer stays in step
   for (;;) {
     int pending = -1;
     for (int i = 0; i < s->column_count && pending < 0; ++i) {
       if (is_lob(s->columns[i].type) && s->indicators[i] == TZ_IND_VALUE && lob_at(s, i)->length < 0) pending = i;
     }
-    if (pending < 0) return 0;
+    if (pending < 0) return remembered;
     int column = 0, len = 0, mark = 0;
     const void* data = nullptr;
     int rc = SB_get_blob(sb, &column, &data, &len, &mark);
     if (rc == SB_BLOBS_ON_CHANNEL) {
       *channel_from = pending;
-      return 0;
+      return remembered;
     }
     if (rc != 0 || column != pending) return TZE_NET_FAILURE;  // the chunks do not follow the row
-    // Chunks of one value arrive in order; the value's length counts them up until its last chunk.
     _TZ_LargeObject* lob = lob_at(s, column);
-    const int32_t have = -lob->length - 1;  // bytes gathered so far (length -1 - n while incomplete)
-    auto* p = static_cast<unsigned char*>(std::realloc(lob->data, size_t(have) + size_t(len) + 1));
-    if (p == nullptr) return TZE_OUT_OF_SVMEM;
-    std::memcpy(p + have, data, size_t(len));
-    lob->data = p;
-    lob->capacity = have + len + 1;
-    lob->length = mark == SB_MARK_LAST ? have + len : -(have + len) - 1;
+    const bool last = mark == SB_MARK_LAST;
+    if (remembered == 0) remembered = append_chunk(lob, data, len, last);
+    // A dropped chunk still counts: the value stays pending until its last one.
+    if (remembered != 0) lob->length = last ? 0 : -1;
   }
 }
 
@@ -141,6 +152,11 @@
 }  // namespace
 
 extern "C" {
+
+// S_read_out_of_band_blobs for a row that may have failed already. remembered: the first failure met while the
+// bytes are still read, so the channel stays in step (0: none yet); the values are then dropped and it is
+// answered, unless the channel fails or a length is refused.
+static int read_channel_blobs(TZ_CHANNEL* ch, _SV_StreamRecord* s, int first, int remembered);
 
 int S_init_insert_update(_SV_StreamRecord* s, const char16_t* table, int16_t count, char16_t** names, int rowid_last) {
   sv_ssa_end_for_setup(s, 1);
@@ -227,7 +243,9 @@
   if (rc != 0) return memory(rc);
   if (pending > 0) {
     int from = -1;
-    if ((rc = take_chunks(s, &from)) == 0 && from >= 0) rc = S_read_out_of_band_blobs(ch, s, from);
+    rc = take_chunks(s, &from);
+    // Past the marker the values are on the channel: they are read even when a chunk before it failed.
+    if (from >= 0) rc = read_channel_blobs(ch, s, from, rc);
     if (rc != 0) {
       S_free_long_columns(0, s);
       return rc;
@@ -244,11 +262,14 @@
 }
 
 int S_read_out_of_band_blobs(TZ_CHANNEL* ch, _SV_StreamRecord* s, int first) {
+  return read_channel_blobs(ch, s, first, 0);
+}
+
+static int read_channel_blobs(TZ_CHANNEL* ch, _SV_StreamRecord* s, int first, int remembered) {
   srvr_info* server = s->owner;
   const int32_t limit = server->max_blob_size > 0 ? server->max_blob_size : CH_MAX_VALUE_BYTES;
   const int32_t in_memory = server->blob_mem > 0 ? server->blob_mem : kDefaultBlobMem;
   std::vector<Spooled> files;
-  int remembered = 0;  // the first failure met while the bytes are still read, so the channel stays in step
   for (int i = first; i < s->column_count; ++i) {
     if (!is_lob(s->columns[i].type) || s->indicators[i] != TZ_IND_VALUE) continue;
     int32_t len = 0;
